The vending rule test covers an empty price list only for the fee upgrade, and it checks one machine at a time. Cover a capacity upgrade without prices, alone and together with the fee, and show that a complete machine in the same check leaves the reported problems unchanged.

The case with an empty price list is "fee without prices", which passes {priced, unpriced} and expects one line, "upgrade 1 (fee) has no price". A vending machine's upgrades are addressed by position, with id 0 for capacity and id 1 for the fee, so the same gap can occur at position 0. If the rule looked for prices only at position 1, this case would still pass. The span given to VendingUpgradeRule::Check also holds a single machine, so a rule that stopped after the first machine would pass as well.

For the price gap I extend the table, because a row already carries everything that varies: the items and the exact lines. {unpriced, priced} should give one line, "upgrade 0 (capacity) has no price". {unpriced, unpriced} should give that line followed by "upgrade 1 (fee) has no price". The second row matters because a rule that stops at the first unpriced upgrade would satisfy the first row. The capacity wording is probably the fee wording with the other id and label, since both upgrades break the same requirement.

For the second gap I could write a separate test, but that would repeat the machine set-up and the line comparison. Instead, each pass also gets a machine m2 with two priced items, placed before m1 in the span. For "fee without prices" the span is {machine} today and the expected result is the single m1 line. With {complete, machine} the expected result is still that single m1 line. A rule that checks only the first machine now returns an empty list and fails, and so does one that reports m1's problem under m2's id. Putting m2 second would not catch the early stop.

The set-up for m2 needs the same care as for m1. Its object is made inactive before the component is added, so the component is not enabled during the test. SetInteractionData keeps a pointer to a local, so completeData has to outlive the machine. I therefore destroy m2's object next to m1's, before Frames(1) carries out the deferred destruction, and no machine is left over for the next pass.

@@ -34,6 +34,13 @@
         {"fee without prices",
          {priced, unpriced},
          {"Scenes/Test.json: $: vending machine m1 (Interactions/Test): upgrade 1 (fee) has no price"}},
+        {"capacity without prices",
+         {unpriced, priced},
+         {"Scenes/Test.json: $: vending machine m1 (Interactions/Test): upgrade 0 (capacity) has no price"}},
+        {"neither with prices",
+         {unpriced, unpriced},
+         {"Scenes/Test.json: $: vending machine m1 (Interactions/Test): upgrade 0 (capacity) has no price",
+          "Scenes/Test.json: $: vending machine m1 (Interactions/Test): upgrade 1 (fee) has no price"}},
         {"only one item",
          {priced},
          {"Scenes/Test.json: $: vending machine m1 (Interactions/Test): upgrade 1 (fee) is missing from "
@@ -59,7 +66,16 @@
         // object is destroyed at the end of this pass.
         machine->SetInteractionData(&data);
         ContentReport report;
-        VendingInteractable* machines[] = {machine};
+        // A complete machine checked first must add no line and hide none of m1's.
+        GameObject* completeGo = GameObject::Create("m2");
+        completeGo->SetActive(false);
+        auto* complete = completeGo->AddComponent<VendingInteractable>();
+        complete->InteractionId = "m2";
+        complete->InteractionDataPath = "Interactions/Test";
+        InteractionData completeData;
+        completeData.UpgradeItems = {priced, priced};
+        complete->SetInteractionData(&completeData);
+        VendingInteractable* machines[] = {complete, machine};
         VendingUpgradeRule::Check("Scenes/Test.json", machines, report);
         std::vector<std::string> lines;
         for (const ContentProblem& p : report.problems) lines.push_back(p.Line());
@@ -67,6 +83,7 @@
         // upgrade 0 before upgrade 1.
         EXPECT_EQ(lines, c.problems);
         GameObject::Destroy(go);
+        GameObject::Destroy(completeGo);
         Frames(1);
     }
 }
